Running out of memory during an HTTPS exchange should cost that exchange and no other. Today a failed allocation while the request's headers are built, while the certificate store or a connection is looked up for libcurl, or while the answer's body or headers are stored throws an exception. In the callbacks that exception passes through libcurl, which is C and cannot clean up, so the daemon may go down. Such a request should fail in the ordinary way instead. When the answer could not be stored, the transport error should say that memory was lacking.

The clearest case is `takeBody`. Once `admits` has accepted the length, it calls `transfer._body.append(bytes, length)` and returns `length`. The append may have to grow the string, and a failed growth throws `std::bad_alloc`. The caller of `takeBody` is libcurl, which is C. An exception that enters its frames either terminates the process or unwinds past code that never gets to restore its own state. After that, none of the exchanges sharing that libcurl state can be trusted.

The other callbacks have the same weakness. `setStore` asks the `TrustStore` for its current store, `openSocket` calls `open` on the kept connections, and `beforeRequest` calls `ended`. I know only the calls, so whether each of them can throw in practice still has to be checked. But none of these callbacks is declared `noexcept`, and none catches anything, so each one relies on its callee never throwing.

Two more places allocate outside libcurl's frames but within the same exchange. `setHeaders` builds a `std::string` for each header line, and it already returns false when `slistAppend` returns null. The function therefore has a way to report that memory is short, but a throwing `headerLine` bypasses it. `attach` is documented to return false when there is no memory, so an exception is not what its caller expects. `result` copies the answer's headers into the response, and an exception there means the exchange ends with no result at all.

I want one small function that runs a piece of work and returns a fallback value when the work throws. It belongs next to `setStore` in the unnamed namespace, because this is a rule about handing callbacks to libcurl. I call it `contained`. It takes the fallback first and the work second, and it is `noexcept`. It catches everything, not just `std::bad_alloc`, because any exception is equally harmful inside C frames, and growing a string may also throw `std::length_error`.

The alternative would be a try block in each function. That repeats the same four lines in every place and leaves the fallback value at the far end of the function. Storing the exception and rethrowing it after libcurl returns would be another way. It would need a new member, and it would only pass the problem on to the worker, although the class already has a result type for failures.

The right fallback differs from place to place. For `setStore` it is `CURLE_OUT_OF_MEMORY`, which the function already returns when the store is null. The connection is then not made, exactly as in the null case. For `openSocket` it is `CURL_SOCKET_BAD`, which libcurl's interface defines as the answer for a socket that could not be opened.

`beforeRequest` needs more thought. If `ended` throws, I do not know whether the kept connection is still alive. Aborting without a reason would be reported as "Empty reply from server", because that is the text for `CURLE_ABORTED_BY_CALLBACK`, and it would be misleading. Treating the connection as ended is better. At that point `_attempts` has not been incremented and nothing has been sent, so the existing path that attaches again and gets a new connection is safe even for a post. I therefore contain only the question put to `ended`, with true as the fallback. The check of `_attempts` stays in front of it, so a post is still never sent twice.

In `setHeaders` I put the containment inside the function and not around its call. The function already defines false as the answer when a line cannot be appended, and the reader should find both kinds of failure handled in one place. If an exception occurs halfway, the lines appended so far belong to `_headerList`, which frees them later. The filtering, the order of the headers and the handling of `Content-Length` do not change.

For the body the fallback is `CURL_WRITEFUNC_ERROR`, the value `takeBody` already returns when the answer is too large. libcurl then stops the transfer with `CURLE_WRITE_ERROR`. That makes the cause recoverable without a new member. `describe` first compares `_headerBytes` and `_received` with their bounds. If both are within bounds and the code is still `CURLE_WRITE_ERROR`, the answer could not be stored. At that point I can return "There is no memory for the answer" instead of libcurl's general text about a failed write.

`result` can use the same code for its own failure. The loop over `easyNextheader` becomes a lambda that runs under `contained`, and only when `code` is `CURLE_OK`. If it throws, `code` becomes `CURLE_WRITE_ERROR`, and the function continues into the failure branch that already exists. I do not use `CURLE_OUT_OF_MEMORY` here. `setStore` can produce that code before any answer exists, and its text should keep coming from libcurl.

The failure branch should also release `_body` before it builds the error. A failed exchange does not deliver the partial body, and that body may be the reason why memory is short. If it stayed allocated, the small strings of the error might fail to allocate as well. Swapping with an empty string releases the buffer, whereas `clear` would keep the capacity.

Take an answer with status 200 of which 33554432 bytes are already in `_body`, and a next piece of 16384 bytes that is within the bound. Suppose the string has to grow and the allocation fails. Under the present lines `std::bad_alloc` leaves `takeBody` and enters libcurl, and no result is ever produced. Under the new lines `takeBody` returns `CURL_WRITEFUNC_ERROR`, and `result` receives `CURLE_WRITE_ERROR`. It releases the 33554432 bytes and returns a transport failure with status 200 and the text "There is no memory for the answer".

Now take the same piece when it goes over `mostResponseBytes`. `admits` returns false, and `takeBody` returns before the append, as it does today. `describe` finds `_received` above the bound and returns the text about an answer that is too large, because that comparison comes before the new one. When nothing throws, `contained` simply returns what the work returns, so a successful exchange gives the same status, headers and body as before.

A test can replace the global `operator new` with one that throws above a chosen size, or at a chosen call, and then receive an answer larger than that size. It should pin down that the completion gets a transport failure with the new text and the answer's status, and that a second request afterwards succeeds. A further case should let the allocation fail while the request's headers are built and expect `attach` to return false. The text for an answer over its bound deserves a check too, because it shares `CURLE_WRITE_ERROR` with the new case and depends on the order of the comparisons in `describe`.

@@ -49,11 +49,24 @@
   return std::string(url.substr(0, url.find_first_of("/?#")));
 }
 
+// What `work` returns, or `otherwise` where it throws. For what libcurl calls, above all: it is C, and no
+// exception may pass through it.
+template <typename Result, typename Work>
+Result contained(Result otherwise, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 CURLcode setStore(CURL*, void* context, void* trust) {
-  X509_STORE* store = static_cast<TrustStore*>(trust)->current();
-  if (store == nullptr) return CURLE_OUT_OF_MEMORY;
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), store);
-  return CURLE_OK;
+  return contained(CURLE_OUT_OF_MEMORY, [&] {
+    X509_STORE* store = static_cast<TrustStore*>(trust)->current();
+    if (store == nullptr) return CURLE_OUT_OF_MEMORY;
+    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), store);
+    return CURLE_OK;
+  });
 }
 
 }  // namespace
@@ -106,32 +119,35 @@
 
 bool CurlTransfer::setHeaders(CURL* easy) {
   _headerList = HeaderList(nullptr, _curl->slistFreeAll);
-  // What libcurl would add by itself, unless the request has its own.
-  std::array<std::pair<const char*, bool>, 2> own{{{"Accept", false}, {"Content-Type", false}}};
-  bool lengthSaid = false;  // in its place among the others; what the request says of it does not count
-  const auto append = [this](const std::string& line) {
-    curl_slist* longer = _curl->slistAppend(_headerList.get(), line.c_str());
-    if (longer == nullptr) return false;
-    (void)_headerList.release();
-    _headerList = HeaderList(longer, _curl->slistFreeAll);
-    return true;
-  };
-  for (const auto& [name, value] : _request.headers) {
-    const std::string_view given = name;
-    const auto is = [given](const char* other) { return equalIgnoringCase(given, other); };
-    if (!isToken(given) || is("Transfer-Encoding") || is("Expect")) continue;
-    for (auto& [automatic, found] : own) found = found || is(automatic);
-    if (is("Content-Length")) {
-      if (std::exchange(lengthSaid, true)) continue;
-      if (!append(headerLine("Content-Length", std::to_string(_bodySize)))) return false;
-    } else if (!append(headerLine(name, value))) {
-      return false;
+  // No memory for a line of ours is the same to the caller as none for libcurl's copy of it.
+  return contained(false, [&] {
+    // What libcurl would add by itself, unless the request has its own.
+    std::array<std::pair<const char*, bool>, 2> own{{{"Accept", false}, {"Content-Type", false}}};
+    bool lengthSaid = false;  // in its place among the others; what the request says of it does not count
+    const auto append = [this](const std::string& line) {
+      curl_slist* longer = _curl->slistAppend(_headerList.get(), line.c_str());
+      if (longer == nullptr) return false;
+      (void)_headerList.release();
+      _headerList = HeaderList(longer, _curl->slistFreeAll);
+      return true;
+    };
+    for (const auto& [name, value] : _request.headers) {
+      const std::string_view given = name;
+      const auto is = [given](const char* other) { return equalIgnoringCase(given, other); };
+      if (!isToken(given) || is("Transfer-Encoding") || is("Expect")) continue;
+      for (auto& [automatic, found] : own) found = found || is(automatic);
+      if (is("Content-Length")) {
+        if (std::exchange(lengthSaid, true)) continue;
+        if (!append(headerLine("Content-Length", std::to_string(_bodySize)))) return false;
+      } else if (!append(headerLine(name, value))) {
+        return false;
+      }
     }
-  }
-  for (const auto& [automatic, found] : own) {
-    if (!found && !append(std::string(automatic) + ":")) return false;
-  }
-  return append("Expect:") && _curl->easySetopt(easy, CURLOPT_HTTPHEADER, _headerList.get()) == CURLE_OK;
+    for (const auto& [automatic, found] : own) {
+      if (!found && !append(std::string(automatic) + ":")) return false;
+    }
+    return append("Expect:") && _curl->easySetopt(easy, CURLOPT_HTTPHEADER, _headerList.get()) == CURLE_OK;
+  });
 }
 
 void CurlTransfer::setBody(CURL* easy) {
@@ -149,7 +165,7 @@
 curl_socket_t CurlTransfer::openSocket(void* self, curlsocktype, curl_sockaddr* address) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   transfer._connection = Connection::own;
-  return transfer._connections->open(*address);
+  return contained<curl_socket_t>(CURL_SOCKET_BAD, [&] { return transfer._connections->open(*address); });
 }
 
 // Not on a kept connection that has ended. And not again: libcurl repeats a request when a kept connection
@@ -157,7 +173,9 @@
 int CurlTransfer::beforeRequest(void* self, char*, char*, int, int localPort) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   if (transfer._attempts > 0) return CURL_PREREQFUNC_ABORT;
-  if (transfer._connection == Connection::kept && transfer._connections->ended(localPort)) {
+  // One that cannot be asked counts as ended: nothing is sent yet, so a new one is safe.
+  if (transfer._connection == Connection::kept &&
+      contained(true, [&] { return transfer._connections->ended(localPort); })) {
     transfer._connection = Connection::ended;
     return CURL_PREREQFUNC_ABORT;
   }
@@ -199,8 +217,10 @@
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const std::size_t length = size * count;
   if (!transfer.admits(length)) return CURL_WRITEFUNC_ERROR;
-  transfer._body.append(bytes, length);
-  return length;
+  return contained<std::size_t>(CURL_WRITEFUNC_ERROR, [&] {
+    transfer._body.append(bytes, length);
+    return length;
+  });
 }
 
 std::size_t CurlTransfer::takeHeader(char*, std::size_t size, std::size_t count, void* self) {
@@ -214,15 +234,22 @@
 HTTPResult CurlTransfer::result(CURLcode code, CURL* easy) {
   long status = 0;
   _curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK)
-    return Failure{HTTPError{HTTPError::Kind::transport, describe(code), static_cast<int>(status)}};
   HTTPResponse response;
   response.status = static_cast<int>(status);
-  curl_header* header = nullptr;  // libcurl leaves the line break of an empty value
-  while ((header = _curl->easyNextheader(easy, CURLH_HEADER, -1, header)) != nullptr) {
-    std::string value = header->value;
-    while (!value.empty() && (isControl(value.back()) || value.back() == ' ')) value.pop_back();
-    response.headers.emplace_back(header->name, std::move(value));
+  const auto copyHeaders = [&] {
+    curl_header* header = nullptr;  // libcurl leaves the line break of an empty value
+    while ((header = _curl->easyNextheader(easy, CURLH_HEADER, -1, header)) != nullptr) {
+      std::string value = header->value;
+      while (!value.empty() && (isControl(value.back()) || value.back() == ' ')) value.pop_back();
+      response.headers.emplace_back(header->name, std::move(value));
+    }
+    return true;
+  };
+  // No memory for the headers is told like none for the body, which takeBody reports in this way.
+  if (code == CURLE_OK && !contained(false, copyHeaders)) code = CURLE_WRITE_ERROR;
+  if (code != CURLE_OK) {
+    std::string().swap(_body);  // before the error is made: memory may be what is lacking
+    return Failure{HTTPError{HTTPError::Kind::transport, describe(code), static_cast<int>(status)}};
   }
   response.body = std::move(_body);
   return response;
@@ -235,6 +262,8 @@
   if (_received > _request.mostResponseBytes) {
     return "The answer is larger than " + std::to_string(_request.mostResponseBytes) + " bytes";
   }
+  // Within both bounds, so it was not refused: it could not be stored.
+  if (code == CURLE_WRITE_ERROR) return "There is no memory for the answer";
   if (code == CURLE_ABORTED_BY_CALLBACK)
     return "Empty reply from server";  // as libcurl says on a new connection
   std::string text = _error[0] != '\0' ? _error.data() : _curl->easyStrerror(code);
